A text printout ignores the page settings made on the printer. Someone who asks for page 2 of a long report still gets the whole report, and asking for the last page first changes nothing. For wide reports that run to many pages this wastes paper. When a page range is set, only the pages in that range should be printed, and the chosen page order should be followed. A range that starts after the last page should fail with a readable reason and print nothing. The page count reported by the layout should remain that of the whole text.

printTextLines walks over the lines once, from first to last, and calls printer.newPage() whenever a line begins with a form feed on a page that already has text, or when the page is full. It never asks the QPrinter which pages are wanted or in which order. QPrinter only stores these settings. Its documentation leaves it to the application to act on printRange(), fromPage(), toPage() and pageOrder(), so today they have no effect on this printout.

The shape of the loop is the real obstacle. Pages exist only implicitly, as moments when the counter used goes back to zero. Printing the last page first needs to know where that page begins before anything is drawn, and a forward walk cannot tell. Printing a range could be forced into the loop with a page counter and a condition around the drawing, but reverse order could not.

The same page-break condition also stands in layoutTextForPrinter, where it only counts pages. If I added a third walk to find the page boundaries, three copies of the rule would have to agree. I would rather work out the pages in one place, as spans of line indices, and let both the count and the printing use that function. splitIntoPages does this with exactly the present condition: a form feed breaks only when the page already holds a line, and a page holding linesPerPage lines is full.

A PageSpan holds the index of its first line and the index just past its last one. Indices are enough, because the QStringList outlives the call and no text needs copying into pages. The vector starts with one empty span, which corresponds to the present pages = 1. An empty text therefore still counts as one page and still prints as one blank page.

chosenPages then takes these spans and applies the printer's settings. The range matters only when printRange() is QPrinter::PageRange. fromPage() and toPage() can hold defaults meant for a print dialog, so having numbers there does not mean that the user asked for a range. With AllPages, which is QPrinter's default, the spans pass through untouched. Selection and CurrentPage have no meaning for a plain list of lines, so they continue to print the whole text.

Page numbers in QPrinter start at 1, and a zero means that the bound is not set. I read a zero fromPage() as page 1 and a zero toPage() as the last page, which matches the documented meaning of both being zero: the whole document. An upper bound beyond the end is cut to the number of pages, since asking for pages 2 to 99 of a three-page text is a common way of saying "from page 2 on".

Take a text of 150 lines without form feeds, on a page that holds 60 lines. The spans are 0 to 60, 60 to 120 and 120 to 150, with the end excluded. If the range is set to page 2 alone, the present loop ignores it and prints three pages. With the new code from and to are both 2, the third and first spans are erased, and only lines 60 to 119 are drawn. If LastPageFirst is set with no range, the present output still begins with line 0, while the new output begins with the page holding lines 120 to 149.

The awkward case is a range that lies wholly behind the text. For pages 5 to 6 of that same text, to becomes 3 while from is 5, so no page remains. Starting the painter anyway would send out one blank sheet, because beginning to paint on a printer already opens a page. Quietly printing everything would be worse. I return false with the reason "Printing should start at page 5, but the text ends at page 3." before painter.begin is called, so no output is started.

This gives false one more cause. The declaration describes false as meaning that the printer could not be started or finished, with a reason a person can read, and a job with no pages to print fits that closely enough. A caller that shows the error text probably needs no change, and one that never sets a page range cannot run into this case.

The drawing itself needs care in two places. The vertical position now comes from i - page.first instead of a running counter, so the first line of any chosen page sits at the ascent, just as the first line of each page does today. Because the painter has already opened the first sheet, newPage() must be called only before the second and later chosen pages. This holds whichever page comes first, which is why a flag guards the call rather than a test on the line index.

layout.pages remains the count for the whole text, regardless of the range. A caller could well use it to offer the valid page numbers, and a count that shrank with the current choice would be useless for that. The font is also still chosen from all lines, not just those on the chosen pages. Page 2 printed alone therefore has the same type size and the same line breaks between pages as page 2 of the full printout, which is what someone replacing a single spoiled sheet needs.

I deliberately leave copyCount() alone. Whether the printer or the application produces the copies depends on the print engine, and getting it wrong would multiply the copies. That is a separate question from which pages are printed and in what order.

Tests can print to a PDF file and look at its pages. They should pin down that default settings give the same number of pages as layout.pages, that a range from 2 to 2 gives one page starting with the right line, and that a range with too high an upper bound stops at the last page. Reverse order is worth checking together with a range, since the reversal must apply to the chosen pages only. A text with form feeds should be among the cases, including one whose first line starts with a form feed, which must not produce a blank page in front. Finally, a range behind the end should return false, set the error and leave no output file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kovrin {
 namespace {
@@ -15,6 +16,12 @@
 constexpr double kLargestPointSize = 10.0;
 constexpr int kTabWidth = 8;
 constexpr QChar kFormFeed = QChar(0x0c);
+
+// The lines of one page, as indices: from the first up to, not including, end.
+struct PageSpan {
+  int first = 0;
+  int end = 0;
+};
 
 QFont fixedFont(double pointSize) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -31,9 +38,41 @@
   return widest;
 }
 
+// The pages of the whole text in reading order. There is always at least one;
+// an empty text has a single blank page.
+std::vector<PageSpan> splitIntoPages(const QStringList& lines, int linesPerPage) {
+  std::vector<PageSpan> pages(1);
+  for (const QString& line : lines) {
+    const int used = pages.back().end - pages.back().first;
+    if ((line.startsWith(kFormFeed) && used > 0) || used == linesPerPage) {
+      PageSpan next;
+      next.first = next.end = pages.back().end;
+      pages.push_back(next);
+    }
+    ++pages.back().end;
+  }
+  return pages;
+}
+
 QRectF printableArea(QPrinter& printer) {
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   return {0, 0, static_cast<double>(area.width()), static_cast<double>(area.height())};
+}
+
+// The pages the printer is set to print, in the order it is set to print them.
+// Page numbers start at 1; a bound of zero is not set. The result is empty when
+// the range starts after the last page.
+std::vector<PageSpan> chosenPages(const QPrinter& printer, std::vector<PageSpan> pages) {
+  if (printer.printRange() == QPrinter::PageRange) {
+    const int count = static_cast<int>(pages.size());
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to) return {};
+    pages.erase(pages.begin() + to, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (from - 1));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -75,21 +114,21 @@
 
   const QFontMetricsF metrics(layout.font, &printer);
   layout.linesPerPage = std::max(1, static_cast<int>(std::floor(area.height() / metrics.lineSpacing())));
-  int pages = 1;
-  int used = 0;
-  for (const QString& line : lines) {
-    if ((line.startsWith(kFormFeed) && used > 0) || used == layout.linesPerPage) {
-      ++pages;
-      used = 0;
-    }
-    ++used;
-  }
-  layout.pages = pages;
+  // The whole text counts here, whatever range the printer is set to print.
+  layout.pages = static_cast<int>(splitIntoPages(lines, layout.linesPerPage).size());
   return layout;
 }
 
 bool printTextLines(QPrinter& printer, const QStringList& lines, QString& error) {
   const TextPrintLayout layout = layoutTextForPrinter(printer, lines);
+  const std::vector<PageSpan> pages =
+      chosenPages(printer, splitIntoPages(lines, layout.linesPerPage));
+  if (pages.empty()) {
+    error = QStringLiteral("Printing should start at page %1, but the text ends at page %2.")
+                .arg(printer.fromPage())
+                .arg(layout.pages);
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     error = printer.outputFileName().isEmpty()
@@ -99,15 +138,17 @@
   }
   painter.setFont(layout.font);
   const QFontMetricsF metrics(layout.font, painter.device());
-  int used = 0;
-  for (QString line : lines) {
-    if ((line.startsWith(kFormFeed) && used > 0) || used == layout.linesPerPage) {
-      printer.newPage();
-      used = 0;
+  // Starting the painter has opened the first sheet already.
+  bool firstSheet = true;
+  for (const PageSpan& page : pages) {
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
+    for (int i = page.first; i < page.end; ++i) {
+      QString line = lines.at(i);
+      if (line.startsWith(kFormFeed)) line.remove(0, 1);
+      const int row = i - page.first;
+      painter.drawText(QPointF(0, row * metrics.lineSpacing() + metrics.ascent()), line);
     }
-    if (line.startsWith(kFormFeed)) line.remove(0, 1);
-    painter.drawText(QPointF(0, used * metrics.lineSpacing() + metrics.ascent()), line);
-    ++used;
   }
   if (!painter.end()) {
     error = QStringLiteral("The printout could not be finished.");
